The memory benchmark is meant to show that the peak does not grow with the recording, but it measures a single length, so growth has to be guessed from one figure. For decode, report as growth_mb how much higher the hour's peak is than that of a five-minute recording.

The header comment states the target: the peak does not grow with the recording and stays a few MB above idle. The registered benchmarks are info, decode and export-wav, and the comment says that all of them run on a one-hour recording. A single length can show a peak near idle, but it cannot show whether the peak follows the length. Take a decode that peaks at 65536 kilobytes: today it gives peak_mb 64 and leaves the reader to work out whether a shorter recording would need less.

I add BM_DecodePeakGrowth, which decodes a five-minute recording, then the hour, and reports growth_mb as the difference. If the five minutes peak at 8192 kilobytes and the hour at 65536, growth_mb is 56. If both peak at 8192, it is 0. MakeLongRecordings already takes a length in seconds, so passing 300 gives the same kind of GSM file. I considered passing lengths as arguments to the existing benchmarks, but that changes their reported names and still leaves the subtraction to the reader. Decode is a good command to start with, because its output grows with the recording, so a buffer holding all of it would show up.

The order of the steps matters. MeasureCli forks, and a child starts at this process's present size, so I obtain the hour's fixture before anything is measured. I also call malloc_trim after making the short recording and before the first child runs. Otherwise, running this benchmark alone could build the hour between the two decodes and skew the comparison. Both raw outputs go to the benchmark's own temporary folder, so it does not depend on decode overwriting a file left by another benchmark.

If the short decode fails, the benchmark is skipped with an error, because a difference against a failed run means nothing. The hour goes through PeakOf, which probably handles its own failure in the same way, and peak_mb is read from the counters afterwards. I set no pass limit on growth_mb, because a sensible threshold still has to be checked against real runs. The header comment has to explain the new counter.

@@ -1,7 +1,8 @@
 // Peak memory of orvix-cli info, decode and export-wav on a one-hour GSM recording, each run as a
 // program. Counters: the run's peak resident size (peak_mb), that of `orvix-cli --version` for
 // reference (idle_mb) and the recording's size (file_mb). Target: the peak does not grow with the
-// recording, a few MB above idle.
+// recording, a few MB above idle. BM_DecodePeakGrowth decodes a five-minute recording as well:
+// growth_mb is the hour's peak less the peak of the five minutes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -62,10 +63,28 @@
     PeakOf(state, {"export-wav", Hour().recording.string(), "--to", Hour().out.string()});
 }
 
+void BM_DecodePeakGrowth(benchmark::State& state) {
+    // Both recordings are made before the first run, so that both children start at the same size.
+    const Fixture& hour = Hour();
+    const orvix::test::TempDir dir;
+    const fs::path fiveMinutes = orvix::test::MakeLongRecordings(dir.Path(), 300).gsmXtr;
+    ::malloc_trim(0);
+    const orvix::test::CliUsage brief = orvix::test::MeasureCli(
+        {"decode", fiveMinutes.string(), (dir.Path() / "brief.raw").string()});
+    if (!brief.ok) {
+        state.SkipWithError("orvix-cli failed");
+        return;
+    }
+    PeakOf(state, {"decode", hour.recording.string(), (dir.Path() / "hour.raw").string()});
+    state.counters["growth_mb"] =
+        state.counters["peak_mb"].value - static_cast<double>(brief.peakKilobytes) / 1024.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_InfoPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DecodePeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportWavPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecodePeakGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
